In the Gemini transcriber tests, the user text of the 403 answer is checked correctly only while that case comes last. Each failure case should carry its own expectations, including the reported status, so that cases can be added or reordered safely.

The loop over the failed answers checks only the error kind for each case. The text "Service error (403): API key not valid" is compared once, after the loop, against whatever `result` holds then. That is the 403 answer only because it is the last entry, and a comment has to warn the next person about it. The order of a table of independent cases should not decide what a check means.

Suppose someone appends another `{200, "not json", APIError::Kind::decodingFailed}` after the 403 entry. With the present lines, `result` ends as a decoding failure, so the final check compares that failure's text with the 403 text and fails, although the transcriber does nothing wrong. With the text stored in the 403 entry and compared inside the loop, the 403 answer is still judged on "Service error (403): API key not valid", and the appended entry is judged on its own kind and status.

I could keep a separate 403 call after the loop, but that repeats the reply, the run and the kind check for one case. An optional description in `Case` is smaller. It defaults to `std::nullopt`, so the decoding entries stay as they are and make no claim about their wording. A failed comparison also prints the body, which the check after the loop does not do.

The status deserves a check of its own, because at present it is pinned only through the formatted text. `APIError` keeps `statusCode()` at 0 for kinds without a status, so the expected value is `c.status` for `serverError` and 0 otherwise. The 403 entry therefore expects 403, while the `{"candidates":[]}` entry expects 0 even though the server answers it with 200. That also pins down that a decoding failure does not pass the HTTP status on as if the service had refused the request. The comment about the order becomes false and has to change as well.

@@ -186,24 +186,32 @@
         int status;
         std::string body;
         APIError::Kind kind;
+        // The text shown to the user, for a case that pins it.
+        std::optional<QString> description = std::nullopt;
     };
     // The first three bodies are valid JSON that breaks off one level deeper each time: no
-    // candidate, no parts, then a part without text. The 403 case must stay last, because the
-    // check after the loop reads the message from the final result.
+    // candidate, no parts, then a part without text. Each case carries all it expects, so their
+    // order does not matter.
     for (const Case& c :
          std::vector<Case>{{200, R"({"candidates":[]})", APIError::Kind::decodingFailed},
                            {200, R"({"candidates":[{"content":{}}]})", APIError::Kind::decodingFailed},
                            {200, R"({"candidates":[{"content":{"parts":[{}]}}]})", APIError::Kind::decodingFailed},
                            {200, "not json", APIError::Kind::decodingFailed},
-                           {403, R"({"error":{"message":"API key not valid"}})", APIError::Kind::serverError}}) {
+                           {403, R"({"error":{"message":"API key not valid"}})", APIError::Kind::serverError,
+                            QStringLiteral("Service error (403): API key not valid")}}) {
         // Registering the same path again has to replace the earlier answer, or later cases would
         // be judged on the first body.
         server.reply(path, c.status, c.body);
         result = run(QStringLiteral("gemini-2.5-flash"), QStringLiteral("fr"), std::nullopt, file);
         ASSERT_FALSE(result.has_value()) << c.body;
         EXPECT_EQ(result.error().apiError()->kind(), c.kind) << c.body;
-    }
-    EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("Service error (403): API key not valid"));
+        // Only a server error has a status; a decoding failure leaves it at 0, even after a 200.
+        const qint64 expectedStatus = c.kind == APIError::Kind::serverError ? c.status : 0;
+        EXPECT_EQ(result.error().apiError()->statusCode(), expectedStatus) << c.body;
+        if (c.description.has_value()) {
+            EXPECT_EQ(result.error().localizedDescription(), *c.description) << c.body;
+        }
+    }
 }
 
 } // namespace
